The lift probe tests take the probe through a ride only with a car whose door gap is on the north side. East and west gaps are tried only for a single walking step, and a south gap is not tried at all. A probe that mixed up an axis or a direction for another side could therefore still pass.

Let a test choose the side of the door gap. For all four sides, check the ground landing, the walk into the car and the first steps out at the top floor. Lifts built without naming a side must stay as they are.

`LiftOf` is the builder for the test lifts, and it knows one shape: a 6 x 6 car whose door gap runs along x at z -297, with the outward direction (0, -1). The caller chooses only the id and the number of floors. Any test that builds its lift this way rides a car with a north door.

`LiftLayout` itself allows more. It has `DoorAlongX` for the axis of the gap and `OutX` and `OutZ` for the outward direction, each -1, 0 or +1. A real lift can have its gap on any side, and the probe takes whichever lift nearby has the most floors. The probe therefore has to turn a gap on any side into a landing point, a walk in and a walk out, and each of these depends on the axis and the sign.

The only tests of other sides are in `TheRiderWalksAcrossToTheGapsMiddleThenOutThroughIt`. It writes an east car and a west car with the full sixteen-argument constructor and checks single calls of `WalkOutStepFrom`. There is no south car among its cases, so a step along +z out of a gap along x is not checked there. These cases also do not touch the landing or the ticking of a ride.

The straightforward answer is to make the side a choice of `LiftOf`. I add an enum `DoorSide` and a third parameter that defaults to `DoorSide::North`. The last return gives the same sixteen values as before for the north side, so a call with two arguments builds an equal lift.

I could write more long constructor calls in the new tests instead. That would repeat the car's extent, base height and storey height at each place, although only five of the sixteen values differ between the sides. A small lambda inside `LiftOf` keeps the shared values in one line and lets each case of the switch state its door corner, axis and direction.

The numbers for the other sides follow from the car's extent, which is x 34..39 and z -296..-291 with both ends included. The gap lies in the voxel row next to the car, so a south gap is at z -290, an east gap at x 40 and a west gap at x 33. Along the wall it starts one voxel in, at x 35 or z -295, and is five voxels wide. For east and west these are the values that the rider test already writes out by hand, so it can use `LiftOf` without changing its cars.

The landing needs more care. For the north car it is (37.5, 9, -298.5). The gap's row at z -297 has its middle at -296.5, and two voxels further out is -298.5. The same rule gives -289.5 + 2 = -287.5 for south, 40.5 + 2 = 42.5 for east and 33.5 - 2 = 31.5 for west. Along z, the middle of an east or west gap is -295 + 2.5 = -292.5.

I compare the teleport itself with these points, because a verified placement alone is a weak check. If the probe placed the player of a south car two voxels in the wrong direction, the player would stand at z -291.5, which is inside the car. That is only 4 voxels from the right landing, and a placement is accepted within six voxels. `Verified()` would still be true, while the comparison of `Teleports` fails.

After the verification I let the probe tick once more and check `MoveInput`. The middle of the car is (37, -293) whichever side has the gap, so the expected input is `InputToward` from the feet to that point. The starting point differs for each side, so this pins down that the walk goes inward from all four landings.

For the way out I run a separate probe for each side up to the top floor with the doors fully open and then tick it six times. The rider starts at local (3, 3), and the gap's middle is at 3.5 along the wall on every side. That distance of 0.5 is more than 0.4, so the first tick steps across, to about 3.267. The remaining distance is about 0.233, so the other five ticks lead outward.

With a step of about 0.267, five steps outward are about 1.333 voxels. A north car should leave the rider near (3.267, 1.667) and a south car near (3.267, 4.333). For an east car the result is near (4.333, 3.267), and for a west car near (1.667, 3.267). All four results differ, so swapping the axes or reversing the sign cannot go unnoticed.

Six ticks keep the rider inside the car. I stop there on purpose: what happens beyond the threshold depends on the server's release, and that is a separate question from the side of the gap. The positions are sums of several float steps, so I compare them with a tolerance of 0.001, far below the length of one step.

In the rider test I replace the two hand-written cars with calls of `LiftOf` and add a south car. From (1.0, 3.0) it must step across to 1.0 plus one step, just as the north car does. From (3.2, 3.0) it must step to z 3.0 plus one step, where the north car goes to 3.0 minus one step. This pair shows that the outward sign comes from the lift and not from the axis.

Both new tests use a fresh probe, a fresh body and a copy of the host for each side, so one side leaves no teleport or ride behind for the next. Each check carries the side's name, so a failure says which one it is. The probe probably handles all four sides correctly already, since `LiftLayout` describes them in general terms. The purpose is to keep it that way.

@@ -5,6 +5,7 @@
  * Tests move it on by changing the feet, the ridden lift's id or the car sample between ticks.
  * Results show in the exit code, the close count, the status panel and the captured console text.
  * Code 5 stands for a failed precondition and code 3 for a failed ride.
+ * The car's door gap is on its north side unless a test names another one.
  */
 #include "client/probes/LiftProbe.hpp"
 
@@ -26,13 +27,29 @@
 
 using Lift = LiftProbe::Lift;
 
-// A car of 6 x 6 voxels (x 34..39, z -296..-291) whose door gap runs along x on its north side
-// (z -297), opening toward -z; ground floor car top at 10, storeys of 20.
-Lift LiftOf(std::uint64_t id, std::int32_t floors)
-{
-    // The gap is five voxels wide from x 35, so its middle is 37.5, and the last two values are
-    // the outward direction (0, -1). Floor n has its car top at 10 + 20n.
-    return Lift(id, 1, 34, 39, -296, -291, 10, 20, floors, 35, -297, true, 5, 10, 0, -1);
+// The side of the car that has the door gap: north opens toward -z, east toward +x.
+enum class DoorSide { North, South, East, West };
+
+// A car of 6 x 6 voxels (x 34..39, z -296..-291) whose door gap lies in the voxel row next to the
+// given side; ground floor car top at 10, storeys of 20.
+Lift LiftOf(std::uint64_t id, std::int32_t floors, DoorSide side = DoorSide::North)
+{
+    // The gap is five voxels wide from x 35 or z -295, so its middle is x 37.5 or z -292.5, and
+    // the last two values are the outward direction. Floor n has its car top at 10 + 20n.
+    const auto lift = [&](std::int64_t doorX, std::int64_t doorZ, bool alongX, std::int32_t outX, std::int32_t outZ) {
+        return Lift(id, 1, 34, 39, -296, -291, 10, 20, floors, doorX, doorZ, alongX, 5, 10, outX, outZ);
+    };
+    switch (side) {
+    case DoorSide::South:
+        return lift(35, -290, true, 0, 1);
+    case DoorSide::East:
+        return lift(40, -295, false, 1, 0);
+    case DoorSide::West:
+        return lift(33, -295, false, -1, 0);
+    case DoorSide::North:
+        break;
+    }
+    return lift(35, -297, true, 0, -1);
 }
 
 // Answers the probe from public fields that a test may change between ticks, and records what the
@@ -221,6 +238,43 @@
     EXPECT_EQ(Body.FlySwitches, std::vector<bool>{true});
 }
 
+TEST_F(LiftRun, TheLandingAndTheWalkInFollowTheSideOfTheDoorGap)
+{
+    struct Case {
+        const char* Name;
+        DoorSide Side;
+        glm::vec3 Landing;
+    };
+    // Two voxels out of the gap's middle: the south row z -290 has its middle at -289.5, the east
+    // row x 40 at 40.5 and the west row x 33 at 33.5.
+    const std::vector<Case> cases = {
+        {"north", DoorSide::North, {37.5f, 9.0f, -298.5f}},
+        {"south", DoorSide::South, {37.5f, 9.0f, -287.5f}},
+        {"east", DoorSide::East, {42.5f, 9.0f, -292.5f}},
+        {"west", DoorSide::West, {31.5f, 9.0f, -292.5f}},
+    };
+    for (const Case& c : cases) {
+        LiftProbe probe;
+        TestFixtures::FakeProbeHost host = Host;
+        FakeLiftBody body;
+        body.Lifts = {LiftOf(0xABC, 5, c.Side)};
+        LiftProbe::Drive drive;
+        host.Clock = 1.0;
+        testing::internal::CaptureStdout();
+        probe.Tick(host, Status, body, drive);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(host.Teleports, std::vector<glm::vec3>{c.Landing}) << c.Name;
+        host.Clock = 1.5;
+        probe.Tick(host, Status, body, drive);
+        EXPECT_TRUE(probe.Verified()) << c.Name;
+        host.Clock = 1.6;
+        probe.Tick(host, Status, body, drive);
+        // The middle of the car is the same whichever side has the gap.
+        const glm::vec3 middle(37.0f, host.Feet.y, -293.0f);
+        EXPECT_EQ(drive.MoveInput, ProbeSteering::InputToward(host.Feet, middle, host.Yaw)) << c.Name;
+    }
+}
+
 TEST_F(LiftRun, ThePlacementIsVerifiedWithinSixVoxelsOrByARideAlready)
 {
     // Offsets are measured from the landing at (37.5, 9, -298.5): x 31.6 is 5.9 away and z -305 is
@@ -342,6 +396,50 @@
     EXPECT_EQ(Host.Sent.size(), 1u); // the placement's request only
 }
 
+TEST_F(LiftRun, AtTheTopTheRiderHeadsOutThroughTheGapOnEachSide)
+{
+    // From local (3, 3) the gap's middle is 0.5 away along every wall, so the first of six ticks
+    // steps across and the other five step outward, still inside the car.
+    const float across = 3.0f + LiftProbe::WalkOutStep;
+    const float low = 3.0f - 5.0f * LiftProbe::WalkOutStep;
+    const float high = 3.0f + 5.0f * LiftProbe::WalkOutStep;
+    struct Case {
+        const char* Name;
+        DoorSide Side;
+        glm::vec2 Local;
+    };
+    const std::vector<Case> cases = {
+        {"north", DoorSide::North, {across, low}},
+        {"south", DoorSide::South, {across, high}},
+        {"east", DoorSide::East, {high, across}},
+        {"west", DoorSide::West, {low, across}},
+    };
+    for (const Case& c : cases) {
+        LiftProbe probe;
+        TestFixtures::FakeProbeHost host = Host;
+        FakeLiftBody body;
+        body.Lifts = {LiftOf(0xABC, 5, c.Side)};
+        body.Car = Body.Car;
+        const auto tickAt = [&](double t) {
+            host.Clock = t;
+            probe.Tick(host, Status, body, Drive);
+        };
+        testing::internal::CaptureStdout();
+        tickAt(1.0);
+        testing::internal::GetCapturedStdout();
+        tickAt(1.5);
+        host.Lift = 0xABC;
+        tickAt(2.0);
+        EXPECT_TRUE(probe.FloorSent()) << c.Name;
+        body.Car.Floor = 4;
+        body.Car.CarYUnits = 80 * 256;
+        for (int i = 1; i <= 6; ++i)
+            tickAt(2.0 + 0.1 * i);
+        EXPECT_NEAR(body.Local.x, c.Local.x, 0.001f) << c.Name;
+        EXPECT_NEAR(body.Local.y, c.Local.y, 0.001f) << c.Name;
+    }
+}
+
 // Positions are local to the car's low corner, and a step moves along one axis only: first along
 // the gap until within 0.4 of its middle, then outward. From x 4.0 the middle at 3.5 is 0.5 away,
 // so the rider steps back; from 3.2 it is 0.3 away, so the rider steps out.
@@ -349,10 +447,12 @@
 {
     // Gap along x at the north side: its middle is local x 3.5 (35 - 34 + 2.5); out is -z.
     const Lift north = LiftOf(1, 5);
+    // Gap along x at the south side (z -290 > max z -291): the same middle; out is +z.
+    const Lift south = LiftOf(4, 5, DoorSide::South);
     // Gap along z at the east side (x 40 > max x 39), z -295 .. -291: middle local z 3.5; out is +x.
-    const Lift east(2, 1, 34, 39, -296, -291, 10, 20, 5, 40, -295, false, 5, 10, 1, 0);
+    const Lift east = LiftOf(2, 5, DoorSide::East);
     // Gap along z at the west side (x 33 < min x 34): out is -x.
-    const Lift west(3, 1, 34, 39, -296, -291, 10, 20, 5, 33, -295, false, 5, 10, -1, 0);
+    const Lift west = LiftOf(3, 5, DoorSide::West);
     // Expected positions are built from the probe's own step length, so they do not repeat its
     // value.
     const float step = LiftProbe::WalkOutStep;
@@ -366,6 +466,8 @@
         {"north: across toward the middle", &north, {1.0f, 3.0f}, {1.0f + step, 3.0f}},
         {"north: back toward the middle from the east", &north, {4.0f, 3.0f}, {4.0f - step, 3.0f}},
         {"north: within 0.4, out along -z", &north, {3.2f, 3.0f}, {3.2f, 3.0f - step}},
+        {"south: across toward the middle", &south, {1.0f, 3.0f}, {1.0f + step, 3.0f}},
+        {"south: within 0.4, out along +z", &south, {3.2f, 3.0f}, {3.2f, 3.0f + step}},
         {"east: across in z", &east, {2.0f, 5.0f}, {2.0f, 5.0f - step}},
         {"east: out along +x", &east, {2.0f, 3.6f}, {2.0f + step, 3.6f}},
         {"west: out along -x", &west, {2.0f, 3.5f}, {2.0f - step, 3.5f}},
